The DataLog tests do not check that writing an unchanged log leaves the saved file alone, or that a failed write with in_display 0 shows no message box. Please cover both, because a needless rewrite or a box at exit would go unnoticed today.

DataLog::Write makes two promises that its tests do not pin down. It writes the file when the log has changed and returns 1 when nothing is left to write. Its in_display argument also decides whether a failure appears in a box or on stderr. The failure test expects one box with "Error opening file VOC\\DATA.LOG." and an unchanged file, and then goes straight on to the successful retry with Write(1). An implementation that ignored in_display would pass that sequence.

For the unchanged log, comparing the file before and after a second Write is not enough, because a needless rewrite would produce the same bytes. I therefore replace the file with the text "marker" after the first successful write. If Write(1) then saves again, the file holds the header and the entry "first". If it does nothing, the file still reads "marker". The destructor writes changes too, so I put the log in a block and check the file once more after the block ends.

For the quiet failure, I extend the existing failure test rather than repeat its setup, since the log is still changed at that point and one box is already recorded. I set file_fail_after_bytes_for_test(10) again, because that hook applies to the next atomic write. Write(0) must then return 0, box.shown.size() must stay at 1, and the file must still equal before. If in_display were ignored, the count would be 2. The retry that follows now also shows that a failure with in_display 0 keeps the log changed.

I do not check the stderr text, because its wording is not part of what the header promises, and capturing it would need gtest's internal helpers. Both cases rest on behaviour that the header of DataLog already describes, so the program itself should need no change.

@@ -136,6 +136,20 @@
     EXPECT_EQ(again.Text(),
               day("07-04-23") + "10:20:30 SPE \"first\"\r\n" + "10:20:30 SPE \"second\"\r\n");
     EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(DataLogTest, UnchangedLogLeavesTheFileAlone) {
+    {
+        DataLog log;
+        log.Add("first", "SPE");
+        ASSERT_EQ(log.Write(1), 1);
+        // A second write of the same log would give the same bytes, so other text is put in the
+        // file to show whether it is touched.
+        tmp.write("VOC/DATA.LOG", "marker");
+        EXPECT_EQ(log.Write(1), 1);
+        EXPECT_EQ(log_file(), "marker");
+    }  // the exit write has nothing to save either
+    EXPECT_EQ(log_file(), "marker");
 }
 
 TEST_F(DataLogTest, FileWithoutHeaderIsReadFromItsStart) {
@@ -275,6 +289,11 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "Error opening file VOC\\DATA.LOG.");
     EXPECT_EQ(log_file(), before);
+    // With in_display 0 the failure goes to stderr, so no second box is shown.
+    file_fail_after_bytes_for_test(10);
+    EXPECT_EQ(log.Write(0), 0);
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(log_file(), before);
     // Still changed: the next write goes through.
     EXPECT_EQ(log.Write(1), 1);
     EXPECT_EQ(log_file(), k_header + std::string(log.Text()));
